The keyboard selection and wheel tables in the browser input tests are meant to cover pages below the root, where a ".." row comes before the entries, but they do not. The one key case written for that row runs on a root page left by the case before it, and the wheel cases all use the root. A row count that forgot ".." could therefore pass both tables. Please let these tables state which folder a page is in, and add cases where the extra row changes the expected selection or scroll. No program behaviour should change.

The helper `файлов` always sets `с.папка` to the empty string, so every page it builds is a root page without a ".." row. The wheel table builds its pages only through this helper, which means its scroll bounds are checked only where the number of rows equals the number of entries. Below the root there is one more row, and that is where an off-by-one in the bound would appear.

The key table tries to cover the extra row with a special value. A case with `записей` equal to -1 skips `файлов`, and the comment says it then gets the fixture's page below a folder. That holds only if no earlier case has called the helper. The first case has 5 entries, so `файлов(5)` has already moved the state to the root and replaced `записи`. The second case, "Down with none selects the .. row", therefore runs on the same five root files. It still passes, because Down with nothing selected gives row 0 on either page, so the mistake does not show.

Resetting the fixture before that one case would repair it, but the wheel table would stay limited to the root and the key table would still depend on the order of its cases. I prefer to give `файлов` an optional folder that defaults to the root. Existing calls with one argument keep their meaning, and each table row can name its folder in a trailing member that defaults to the root as well. The -1 value then has no use, and every key case builds its own page.

The expected figures follow from the declared row arithmetic: `число_строк` is the page's entries plus the ".." row, and `ограничить_прокрутку` keeps the scroll between 0 and the row count less ten, never below 0. Take 25 files at scroll 15 and one notch towards the user. At the root there are 25 rows, so the scroll stays at 15, as the table already says. In "a/b" there are 26 rows, so the same notch must end at 16. If the wheel handling counted only entries, it would stop at 15; the present table accepts that, and the new case does not.

The keys give a similar pair. With 30 files at the root, End selects row 29 and scrolls to 20. In "a/b" the last file is row 30 and the scroll is 21. On a short page of 5 files, Down from row 4 stays at the root, where row 4 is the last, but moves to row 5 in the folder. These cases tell the two kinds of page apart, which the Down case with nothing selected cannot do by its result alone.

For that reason I also want the key loop to check `смещение_строк` right after the page is built: 1 for a case below the root and 0 for a root case. This confirms the precondition that was silently lost, so a case labelled with ".." cannot run on a root page again. An assertion fits better than an expectation, because the figures that follow mean nothing on the wrong page.

The boundary cases deserve their own rows. Nine files and ".." make exactly ten rows, so the wheel must not move, while ten files and ".." make eleven and allow one row of scroll. An empty folder still has its ".." row, so Down selects row 0 there, whereas in an empty root it selects nothing. The wheel trace currently calls the entry count "rows", which would be wrong below the root, so it should say files and name the folder.

The paging test carries a local lambda, `страница_из`, that repeats the body of `файлов` only because the helper would have moved the page to the root. With the folder as an argument, `файлов(250, "a/b")` builds the same entries, and the lambda can go. Row 250 is still the last row there, below "..". I have not run the new cases; their figures rest on the declared row rules, and I expect the program to satisfy them as it stands.

@@ -32,9 +32,10 @@
         добавить_запись(записи, "readme.txt", 0, 120, 1700000000);
         добавить_запись(записи, "setup.sh", 0, 4096, 1700000000);
     }
-    // A page of n files (root folder, so no ".." row).
-    void файлов(int n) {
-        с.папка = "";
+    // A page of n files: by default in the root folder, so no ".." row; in a
+    // folder below it row 0 is ".." and the files follow from row 1.
+    void файлов(int n, const std::string& папка = "") {
+        с.папка = папка;
         записи.clear();
         for (int i = 0; i < n; ++i)
             добавить_запись(записи, "f" + std::to_string(i), 0, 1, 0);
@@ -357,6 +358,7 @@
         int64_t прокрутка;
         int y;
         int64_t после;
+        const char* папка = "";  // below the root a ".." row comes first
     };
     const Случай случаи[] = {
         {25, 0, -3, 6},    // three notches towards the user: six rows down
@@ -369,11 +371,17 @@
         {11, 0, -1, 1},
         {3, 0, -5, 0},
         {0, 0, 4, 0},
+        // The ".." row is scrolled like any other.
+        {25, 15, -1, 16, "a/b"},
+        {25, 16, -1, 16, "a/b"},
+        {25, 1, 1, 0, "a/b"},
+        {9, 0, -1, 0, "a/b"},   // ten rows with ".."
+        {10, 0, -1, 1, "a/b"},  // eleven
     };
     for (const Случай& к : случаи) {
-        SCOPED_TRACE(testing::Message() << к.записей << " rows from " << к.прокрутка << " by "
-                                        << к.y);
-        файлов(к.записей);
+        SCOPED_TRACE(testing::Message() << к.записей << " files in \"" << к.папка << "\" from "
+                                        << к.прокрутка << " by " << к.y);
+        файлов(к.записей, к.папка);
         с.прокрутка = к.прокрутка;
         движение(500, 300);  // the wheel works wherever the mouse is
         колесо(к.y);
@@ -406,14 +414,15 @@
 TEST_F(Браузер, стрелки_вверх_вниз_выбирают) {
     struct Случай {
         const char* что;
-        int записей;  // -1: the fixture's page below a folder, with its ".." row
+        int записей;
         int64_t выбрано, прокрутка;
         SDL_Keycode ключ;
         int64_t выбрано_после, прокрутка_после;
+        const char* папка = "";  // below the root a ".." row comes first
     };
     const Случай случаи[] = {
         {"Down with none selects row 0", 5, -1, 0, SDLK_DOWN, 0, 0},
-        {"Down with none selects the .. row", -1, -1, 0, SDLK_DOWN, 0, 0},
+        {"Down with none selects the .. row", 5, -1, 0, SDLK_DOWN, 0, 0, "a/b"},
         {"an empty root selects nothing", 0, -1, 0, SDLK_DOWN, -1, 0},
         {"Up with none goes to the top", 20, -1, 7, SDLK_UP, -1, 0},
         {"Down on the last row stays", 5, 4, 0, SDLK_DOWN, 4, 0},
@@ -431,11 +440,19 @@
         {"PageDown in an empty root does nothing", 0, -1, 0, SDLK_PAGEDOWN, -1, 0},
         {"Home: the first row", 30, 25, 20, SDLK_HOME, 0, 0},
         {"End: the last row", 30, 0, 0, SDLK_END, 29, 20},
+        {"an empty folder still has its .. row", 0, -1, 0, SDLK_DOWN, 0, 0, "a/b"},
+        {"Down to the last row below ..", 5, 4, 0, SDLK_DOWN, 5, 0, "a/b"},
+        {"Down on the last row below .. stays", 5, 5, 0, SDLK_DOWN, 5, 0, "a/b"},
+        {"PageDown stops at the last row below ..", 30, 25, 16, SDLK_PAGEDOWN, 30, 21, "a/b"},
+        {"Home: the .. row", 30, 25, 20, SDLK_HOME, 0, 0, "a/b"},
+        {"End: the last row below ..", 30, 0, 0, SDLK_END, 30, 21, "a/b"},
         {"End in an empty root does nothing", 0, -1, 0, SDLK_END, -1, 0},
     };
     for (const Случай& к : случаи) {
         SCOPED_TRACE(к.что);
-        if (к.записей >= 0) файлов(к.записей);
+        файлов(к.записей, к.папка);
+        // The case runs on the kind of page it names.
+        ASSERT_EQ(смещение_строк(с), *к.папка ? 1 : 0);
         с.выбрано = к.выбрано;
         с.прокрутка = к.прокрутка;
         клавиша(к.ключ);
@@ -601,12 +618,7 @@
 // entry (after the ".." row) once it is shown; at the first row PageUp turns
 // back and selects the last. On the last page, or with one page, they stay.
 TEST_F(Браузер, листание_переворачивает_страницы) {
-    const auto страница_из = [&](int n) {
-        записи.clear();
-        for (int i = 0; i < n; ++i)
-            добавить_запись(записи, "f" + std::to_string(i), 0, 1, 0);
-    };
-    страница_из(250);
+    файлов(250, "a/b");
     с.всего_записей = 600;
     с.выбрано = 250;  // the last row, below the ".." row
     вне_опроса();
